An object with several transparent parts blends them in the order in which its .X file lists them, whatever side the camera looks from. When a near part comes first in the file, the far part is blended over it or is lost behind it, so the same object looks right from one side and wrong from the other. Within one object, the transparent parts should be drawn from the farthest frame to the nearest as the camera currently sees them. Parts at equal distance keep their file order, and opaque drawing stays as it is.

Render draws in two passes. The first call to drawPass handles the opaque runs. If hasTransparent_ is set, Render switches alpha blending on and calls drawPass again for the transparent runs. Both calls go through the same loop over parts_, and that loop looks at nothing but the run's transparent flag.

The order of parts_ comes from the file. addFrame places a frame, adds its meshes to the parts list one after the other, and then continues the walk. For opaque surfaces this order is harmless as long as the depth test is on. For blended surfaces it matters, because setAlphaBlend mixes a new pixel with what is already on the back buffer.

Suppose a near pane is drawn before a far one. If the device writes depth while blending, which it probably does, the far pane fails the depth test behind the near one and disappears. If it does not, the far pane is mixed on top of the near one. Either way the picture is wrong, and whether it happens depends on the file order and the viewing side.

The remedy is to give the transparent pass an order that depends on the current view. This cannot be settled in Load, because the same object is drawn with different world matrices and cameras, and an order that is right from the front is wrong from behind. It has to be worked out on each Render, at the point where the world matrix is known.

drawPass has almost everything it needs. It already multiplies the caller's world matrix with part.frame, and the device returns its view matrix through transform(TransformState::View). If I combine the two, the fourth row of the result is the frame's origin as seen from the eye, because the matrices use row vectors with the translation in the last row. The eye sits at the origin of view space, so the length of that translation is the distance I want.

I compare squared distances, since squareMagnitude avoids the square root and gives the same order. I also prefer the distance to the plain z value. The distance does not depend on whether the view looks along positive or negative z, so the sort holds no assumption about handedness. I read the fourth row directly, which is correct for frame, world and view matrices without a perspective part.

The alternative is to measure from the centre of each mesh's vertices instead of the frame's origin. A Part holds only its frame, its mesh id and its runs, and the vertices are on the device by the time Render runs. The frame is the placement that the file itself gives to a part, so it is the natural reference here, and it costs one matrix product per part.

The size factor does not disturb this. drawMesh multiplies the positions by vertexScale before any matrix applies, so scaling enlarges a part around its frame's origin and leaves that origin where it is. An object drawn at scale 1 and at scale 2 with the same matrices therefore gets the same order, and squaredEyeDistance needs no scale argument.

Take two transparent parts with world and view both identity. The first in the file has its frame at (0, 0, 5), the second at (0, 0, 20). The present loop draws the part at 5 and then the part at 20, so the far one comes last. With the sort, the squared distances are 25 and 400, and the part at 20 is drawn first.

Now give the same object a half turn about Y as its world matrix and a view that moves everything by 30 along z. The frame origins land at z values of 25 and 10 in view space, with squared distances of 625 and 100. The first part is now the farther one and is drawn first. The present loop happens to be right in this case, and the sorted pass gives the same result, which shows why a fixed order cannot serve both views.

Ties need care. Several meshes in one frame share the same matrix, so their distances are equal, and their order must not change from one frame to the next. std::stable_sort leaves equal elements in file order, which is what these meshes get today. Several transparent runs inside one part also stay in their present order, because the sort moves whole parts and the loop over part.runs remains as it is.

I let drawPass first collect the parts that have a run in the current pass, each with its world matrix, and then draw from that list. Parts without such a run are left out, so setTransform is still called once per pass and only for parts that draw something. The opaque pass uses the same list without sorting it, so its sequence of device calls stays the same. The cost is a small vector per pass, which I accept in exchange for having a single drawing loop. The view matrix is read only when at least two parts take part in the transparent pass.

Callers do not have to change. The objects in the game are drawn through Render(scale), and the signature and the meaning of scale stay the same. The benchmark tells draws apart by the ids from meshIds, so it does not depend on the order inside the blended pass. The view is only read and never set, so there is no further device state to restore. The one visible difference is the order of transparent parts within an object.

A test should load a file with two transparent meshes in frames at different depths, the near one first, and check that the far mesh is drawn first. A second case should turn the object or move the camera so that the order reverses without another Load. Two further checks are worth having: transparent meshes in one frame keep their file order, and opaque meshes at different depths are still drawn in file order.

@@ -2,15 +2,32 @@
  * Loads a parsed .X frame tree into device meshes and draws it. Load walks the frames depth first
  * through addFrame and addMesh, folding each frame's matrix into its parents' and uploading each
  * mesh with its triangles grouped by material into runs. texture caches, per object, the files
- * those runs name. Render then draws every part in an opaque pass and, only when some run is
- * transparent, a blended second pass, then restores the device state it changed.
+ * those runs name. Render then draws the parts in an opaque pass, in file order, and, only when
+ * some run is transparent, in a blended second pass, from the part whose frame is farthest from
+ * the eye to the nearest. Afterwards it restores the device state it changed.
  */
 #include "platform/d3dfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/assets.h"
 #include "platform/xfile/x_parser.h"
+
+namespace {
+
+// How far the origin of a placed part is from the eye, squared, which is enough for comparing.
+// `placed` takes the part to the world, `view` the world to the eye, which sits at the origin of
+// view space; the translation of both together is therefore the way from the eye to the part.
+// The distance, unlike the z value, does not depend on which way the view looks along z.
+float squaredEyeDistance(const D3DMATRIX& view, const D3DMATRIX& placed) {
+    D3DMATRIX seen;
+    // placed applies first, then the view.
+    D3DMath_MatrixMultiply(seen, view, placed);
+    return squareMagnitude(D3DVECTOR(seen._41, seen._42, seen._43));
+}
+
+}  // namespace
 
 int CD3DFile::Load(const std::string& file) {
     std::string error;
@@ -59,6 +76,8 @@
     // The frame's own matrix applies first, then its parents'.
     D3DMATRIX placed;
     D3DMath_MatrixMultiply(placed, parent, frame.transform);
+    // Parts join the list in file order. The opaque pass draws them in that order; the transparent
+    // pass falls back on it for parts at the same distance, such as the meshes of one frame.
     for (const xfile::XMesh& mesh : frame.meshes) {
         // The first refusal ends the walk; parts already added stay in the list for Load to
         // release.
@@ -150,7 +169,9 @@
     drawPass(false, world, texture, vertexScale);
     if (hasTransparent_) {
         // Blending is switched on only for the transparent pass; the opaque pass draws with
-        // whatever blending the caller had.
+        // whatever blending the caller had. Blending mixes with what is already drawn, so this
+        // pass goes from the farthest part to the nearest, anew for each call: the order changes
+        // with the camera and the world matrix.
         p_.setAlphaBlend(true);
         drawPass(true, world, texture, vertexScale);
     }
@@ -164,18 +185,44 @@
 
 void CD3DFile::drawPass(bool transparent, const D3DMATRIX& world, platform::TextureId callerTexture,
                         float vertexScale) {
+    // A part that draws in this pass, with its matrix to the world.
+    struct Placed {
+        const Part* part = nullptr;
+        D3DMATRIX world;
+        float distance = 0.0f;  // squared, from the eye; only the transparent pass fills it in
+    };
+    const auto inPass = [transparent](const Run& run) { return run.transparent == transparent; };
+
+    // Only parts with a run in this pass are placed, in file order for now.
+    std::vector<Placed> order;
+    order.reserve(parts_.size());
     for (const Part& part : parts_) {
-        // The part's matrix is set once per pass, and only for parts with a run in that pass.
-        bool placed = false;
+        if (std::none_of(part.runs.begin(), part.runs.end(), inPass)) continue;
+        Placed placed;
+        placed.part = &part;
+        // part.frame applies first, then the caller's world matrix.
+        D3DMath_MatrixMultiply(placed.world, world, part.frame);
+        order.push_back(placed);
+    }
+
+    if (transparent && order.size() > 1) {
+        // vertexScale plays no part here: it enlarges a part around its frame's origin, which
+        // stays where it is.
+        const D3DMATRIX view = p_.transform(platform::TransformState::View);
+        for (Placed& placed : order) placed.distance = squaredEyeDistance(view, placed.world);
+        // Farthest first; stable, so that parts at the same distance keep their file order and
+        // do not change places from one picture to the next.
+        std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+            return a.distance > b.distance;
+        });
+    }
+
+    for (const Placed& placed : order) {
+        const Part& part = *placed.part;
+        // Set once per pass for each part that draws in it.
+        p_.setTransform(platform::TransformState::World, placed.world);
         for (const Run& run : part.runs) {
-            if (run.transparent != transparent) continue;
-            if (!placed) {
-                D3DMATRIX partWorld;
-                // part.frame applies first, then the caller's world matrix.
-                D3DMath_MatrixMultiply(partWorld, world, part.frame);
-                p_.setTransform(platform::TransformState::World, partWorld);
-                placed = true;
-            }
+            if (!inPass(run)) continue;
             // A run without its own texture uses the one bound when Render began.
             p_.setTexture(run.textured ? run.texture : callerTexture);
             p_.setMaterial(run.material);
